When one of the `opj_decompress` checks in the JPEG 2000 writer tests fails, the report gives too little to act on. The tool's own output is discarded, so a refused file shows up as a bare status number. A wrong decode doesn't say which samples are wrong or how many. The alpha comparison and the subsampled chroma check don't say which case or quality they were running. Make these failures explain themselves: what the tool printed, where the decoded samples differ, and which case it was. What passes or fails today must stay the same.

These tests hand our files to `opj_decompress` as an independent reference decoder. A failure there means that either our writer produced something the tool refuses, or the tool decoded it to other pixels. In both situations the first question is what exactly went wrong, and the present checks mostly leave that unanswered. The checks themselves are sound, so this is purely about what they report when they fail.

The first cause is the command line. Both places build the same string, with `-quiet` and with `>/dev/null 2>&1`, and compare the result of `std::system` with 0. If the tool exits with code 1 for `ycc.jp2`, `std::system` on Linux returns 256. The report then shows 256 against 0 and the case name, and whatever the tool had to say about the file is lost. Someone has to reproduce the file by hand, although it sits in a temporary folder that is removed when the test ends.

I put the command into one helper, `OpjDecompress`, which redirects both output streams to a log in the test's own `TTempDir`. It returns an empty string on success, and otherwise the status together with the log's text. The same failure then reads as `ycc.jp2: std::system gave 256, opj_decompress printed:` followed by the tool's message. I also leave out `-quiet`, because that option exists to silence the tool, and a log of a silenced run would probably be empty in just the situation where it is needed. Passing runs stay silent, since the text only reaches the report through a failed assertion.

The shared test utilities already have `Shell`, which returns a command's standard output, and I considered using it. It discards the result of `pclose`, though, so the exit status would be gone, and the status is what decides the check today. Keeping `std::system` and comparing with 0 inside the helper means the same condition decides pass or fail as before.

The second cause is the comparison of decoded samples. `EXPECT_EQ(got, Samples(b))` compares two whole vectors, and googletest prints only the beginning of a long container. The RGB image in that test is 23 by 11 pixels, which gives 759 samples. If only the sample at index 100 is wrong, the printed beginnings of both vectors look identical and the report merely says that they are not equal.

With `Differences` the same failure names the place. Index 100 with three channels is pixel number 33, channel 1, and with a width of 23 that is pixel 10,1. The message gives that position with both values and ends with `1 of 759 samples differ`. I list up to five samples rather than just the first, because a swapped component, a shifted row and a single rounding error look quite different over a few entries. The total count separates a local fault from a global one.

Sizes need care. `PnmSamples` returns an empty vector when the output is not a PGM or PPM file it can read, so `Differences` compares the two lengths first and reports, for instance, `0 samples instead of 759` without indexing anything. That early return also covers an output of the wrong dimensions whenever its sample count differs. The channel count comes from the test's own `grey` flag and not from the parsed file, so it is never zero when the position is computed.

The third gap is missing context. For the alpha cases `ExpectSameImage` reports pixels and alpha values, but it does not know which file they belong to, so a wrong pixel could come from either the RGB or the grey image. A `SCOPED_TRACE` with `c.name` just before the call attaches the name to every failure raised inside it. That is simpler than changing a shared helper that other writer tests use as well.

The subsampled chroma check has the same weakness in another form. Its message for `opj_decompress` gives the block size but not the quality, although a lossless and a lossy file have quite different likely faults. Its `psnr` lambda probably has to return some low value when the sample counts do not match, so an unreadable output would look like a very bad picture. I therefore keep the decoded samples in a variable and add the quality, the dimensions and the channel count to the message. `0x0 pixels, 0 channels` then says plainly that the file could not be parsed, while `37x23 pixels, 3 channels` says that the picture itself is off.

All the thresholds and expected values stay as they are: the status must still be 0, the samples must still be equal, and the PSNR must still exceed 30. googletest evaluates the streamed message only on failure, so `Differences` costs nothing in a passing run. No test of its own is needed for the messages. The thing to confirm is that both tests still pass with the tool installed, and a deliberately truncated input file would be a quick manual way to see the new text. The one new include is `<sstream>`, for the string stream in `Differences`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -296,6 +297,37 @@
   return v;
 }
 
+// Runs opj_decompress on the file In, writing the image Out. Empty when it succeeds; else the
+// status and what the tool printed, for the failed check's message (so it is not run with -quiet).
+std::string OpjDecompress(const TTempDir& Dir, const std::string& In, const std::string& Out) {
+  const std::string log = Dir.File("opj_decompress.log");
+  const std::string cmd = "opj_decompress -i '" + In + "' -o '" + Out + "' >'" + log + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return {};
+  const std::vector<uint8_t> printed = ReadFileBytes(log);
+  return "std::system gave " + std::to_string(status) + ", opj_decompress printed:\n" +
+         std::string(printed.begin(), printed.end());
+}
+
+// How two lists of samples differ, for a failed check's message: the first five samples that do,
+// each by its pixel and channel with both values, and the number of all that do.
+std::string Differences(const std::vector<uint16_t>& Got, const std::vector<uint16_t>& Want, int Width, int Channels) {
+  std::ostringstream text;
+  if (Got.size() != Want.size()) {
+    text << Got.size() << " samples instead of " << Want.size();
+    return text.str();
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == Want[i] || ++differing > 5) continue;
+    const size_t pixel = i / size_t(Channels);
+    text << "\n  pixel " << pixel % size_t(Width) << "," << pixel / size_t(Width) << " channel " << i % size_t(Channels)
+         << ": " << Got[i] << " instead of " << Want[i];
+  }
+  text << "\n  " << differing << " of " << Got.size() << " samples differ";
+  return text.str();
+}
+
 // opj_decompress reads each kind of file (8-bit RGB and grey with alpha in JP2, 16-bit grey as a
 // code stream, 16-bit RGB through the component transform) to the pixels the bitmap holds: to PNG
 // for alpha (8-bit), else to PGM / PPM (16-bit too).
@@ -323,20 +355,22 @@
     const std::string in = dir.File(c.name);
     const std::string out = dir.File(std::string(c.name) + (c.alpha ? ".png" : grey ? ".pgm" : ".ppm"));
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
-    const std::string cmd = "opj_decompress -quiet -i '" + in + "' -o '" + out + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << c.name;
+    const std::string failure = OpjDecompress(dir, in, out);
+    ASSERT_TRUE(failure.empty()) << c.name << ": " << failure;
     if (!c.alpha) {
       int w = 0, h = 0, channels = 0;
       const std::vector<uint16_t> got = PnmSamples(ReadFileBytes(out), w, h, channels);
       EXPECT_EQ(w, b.Width()) << c.name;
       EXPECT_EQ(h, b.Height()) << c.name;
-      EXPECT_EQ(got, Samples(b)) << c.name;
+      const std::vector<uint16_t> want = Samples(b);
+      EXPECT_EQ(got, want) << c.name << ": " << Differences(got, want, b.Width(), grey ? 1 : 3);
       continue;
     }
     TVXBitmap got;
     TVantrixIO io;
     io.SetAttachedVXBitmap(&got);
     ASSERT_TRUE(io.LoadFromFile(out, fftPNG)) << c.name << ": " << io.LoadError();
+    SCOPED_TRACE(c.name);  // the comparison names pixels only, not the file
     ExpectSameImage(got, b, &b);
   }
 }
@@ -464,9 +498,12 @@
       if (!opj || !opjConverts) continue;
       const std::string in = dir.File("ycc.jp2"), out = dir.File("ycc.ppm");
       std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
-      ASSERT_EQ(std::system(("opj_decompress -quiet -i '" + in + "' -o '" + out + "' >/dev/null 2>&1").c_str()), 0);
+      const std::string failure = OpjDecompress(dir, in, out);
+      ASSERT_TRUE(failure.empty()) << sh << "x" << sv << " quality " << quality << ": " << failure;
       int w = 0, h = 0, channels = 0;
-      EXPECT_GT(psnr(PnmSamples(ReadFileBytes(out), w, h, channels)), 30) << "opj_decompress, " << sh << "x" << sv;
+      const std::vector<uint16_t> got = PnmSamples(ReadFileBytes(out), w, h, channels);
+      EXPECT_GT(psnr(got), 30) << "opj_decompress, " << sh << "x" << sv << " quality " << quality << ": " << w << "x" << h
+                               << " pixels, " << channels << " channels";
     }
 }
 
